UpdateScrollBars spells out the same clamp, range, page step and value rules twice, once for columns and once for rows, so a fix to one direction can easily miss the other. State these rules once for both directions, with scrolling behaviour unchanged.

UpdateScrollBars builds one TAxis for columns and one for rows, then treats them as two separate cases. For each direction it takes MaxFirst, clamps the scroll position to the range from the fixed count to MaxFirst, and sets the bar's range, page step and value. The two sequences differ only in which axis, bar, fixed count and position they name. Nothing but careful reading keeps them in step, and a mix-up such as subtracting fixedCols_ from a row position would still compile.

Each TAxis already holds everything the sequence needs: fixed, first, MaxFirst and VisibleCount. I therefore put the sequence there as UpdateBar, which takes the bar and returns the clamped position. A local lambda taking the axis would also work, but it would have to reach into the axis for every value. I leave the final comparison with leftCol_ and topRow_ in the grid, because it emits a single Scrolled signal for both directions, and splitting it could announce one change twice.

Order matters in one respect. Changing a bar's range can show or hide the bar, which probably resizes the viewport. Both axes must therefore still be built before either bar is touched, so that the row figures come from the same viewport size as the column figures. The updatingBars_ flag must also cover both calls, since setValue now runs inside UpdateBar. The comment on the flag has to say so, and the explanation of bar values belongs with the new function.

Take one fixed column, MaxFirst 7, leftCol_ 9 and four visible columns. The present lines give left 7, range 0 to 6, page step 3 and value 6; UpdateBar sets the same figures and returns 7. With leftCol_ 3 both give value 2 and leave the position alone. A test should pin down range, page step and value for both bars, plus a single Scrolled signal when both positions are pulled back together.

@@ -64,6 +64,17 @@
     // A line counts if it starts before the end of the view, even when it is cut off there.
     for (int i = first; i < count && pos < extent; ++i, ++n) pos += Span(i);
     return n;
+  }
+  // Sets up the scroll bar of this direction and returns `first` clamped to [fixed, MaxFirst].
+  // Bar values count scrolled lines past the fixed ones. With one fixed line and MaxFirst 7, the
+  // bar runs from 0 to 6, and first 3 is value 2.
+  int UpdateBar(QScrollBar* bar) const {
+    const int maxFirst = MaxFirst();
+    const int position = std::clamp(first, fixed, maxFirst);
+    bar->setRange(0, maxFirst - fixed);
+    bar->setPageStep(std::max(1, VisibleCount() - 1));
+    bar->setValue(position - fixed);
+    return position;
   }
   // Pixel start of line i, or -1 when it is scrolled out or lies past the view.
   int Start(int i) const {
@@ -463,21 +474,11 @@
 void TStringGrid::UpdateScrollBars() {
   const TAxis cols = Cols();
   const TAxis rows = Rows();
-  // Bar ranges count scrolled lines past the fixed ones. With one fixed column and MaxFirst 7, the
-  // bar runs from 0 to 6, and leftCol_ 3 is value 2.
-  const int maxLeft = cols.MaxFirst();
-  const int maxTop = rows.MaxFirst();
-  const int left = std::clamp(leftCol_, fixedCols_, maxLeft);
-  const int top = std::clamp(topRow_, fixedRows_, maxTop);
-  // setValue below calls scrollContentsBy. This flag makes that call return at once, so the
+  // setValue in UpdateBar calls scrollContentsBy. This flag makes that call return at once, so the
   // clamped position is applied only here.
   updatingBars_ = true;
-  horizontalScrollBar()->setRange(0, maxLeft - fixedCols_);
-  horizontalScrollBar()->setPageStep(std::max(1, cols.VisibleCount() - 1));
-  horizontalScrollBar()->setValue(left - fixedCols_);
-  verticalScrollBar()->setRange(0, maxTop - fixedRows_);
-  verticalScrollBar()->setPageStep(std::max(1, rows.VisibleCount() - 1));
-  verticalScrollBar()->setValue(top - fixedRows_);
+  const int left = cols.UpdateBar(horizontalScrollBar());
+  const int top = rows.UpdateBar(verticalScrollBar());
   updatingBars_ = false;
   // A resize or a size change can leave the old position beyond MaxFirst; it is pulled back here
   // and announced.
